The tests for the natural-hazard add-on's answer pairs notice only part of what a click changes. After a Nein to a hazard question, nothing checks the prior-loss count, the prior-loss amount or the applied-for cover. The property text, the two dates and the premium are not even filled in the test data, so losing them would go unseen. Please make the tests catch a click on any question that alters a value it should leave alone. Please also cover a second click on Nein, which must leave the answer set, as is already checked for Ja.

The contract of ClickElementarPaar is documented with its declaration: the clicked box is set and its partner cleared, even when the click took the tick away. A Nein empties only what belongs to its own question, and a Ja empties nothing. The tests should hold the function to all of that, but at present they check it only in part.

The checks after a hazard Nein compare the pairs, beschreibung, rueckstArt, rueckstText and vorGefahr with an expected state. They do not look at vorAnzahl, vorEuro or schaden, although AllAnswered fills these three fields. The Rueckstau case checks its own two texts and beschreibung, but no other pair and none of the prior-loss values. The Ja loop checks its own pair, beschreibung, rueckstArt and vorAnzahl. Each place has its own selection of fields, and the gaps differ from one to the next.

The test data has a gap of its own. AllAnswered stops at rueckstText, so grundStueck stays empty, beitrag stays 0.0, and antrag and beginn stay null dates. A handler that wrongly reset one of these four would leave it as it was, and even a comparison of that field would pass. The comment above AllAnswered says that over-emptying must leave a visible difference, so these fields need real values before comparing them makes sense.

Take a click on Nein for Schnee as an example. Suppose the handler also ran the prior-loss reset and changed vorAnzahl from "3" to "0", while leaving vorGefahr at "Hagel". The present checks all pass, because none of them reads vorAnzahl in that loop. With a comparison of the full state, the expected row still holds "3", the actual one holds "0", and the test fails with the question's number in the trace.

I therefore want one helper, ExpectSame, that compares each field of SElementarWerte, and I want all the click tests to use it. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats a long list several times, and the present differences show how such lists drift apart. An equality operator on the struct would be shorter, but it belongs in the header, which has no need of it for this purpose. It would also report only that two states differ, whereas separate checks name the field.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the line alone no longer tells which click went wrong. I pass the clicked question in and put the SCOPED_TRACE there, which replaces the one in the hazard loop. The trace then lasts exactly as long as the comparison. Separate traces in the test of the special answers would pile up, because its three cases share one scope.

The special Nein answers keep their explicit checks, since these state the surprising results directly, such as the count becoming "0" while the amount stays at 1200.0. After them, each case builds its expected state from AllAnswered and changes only what the answer may change. For Rueckstau that is the pair and its two texts. For VorSchaden it is the pair, an empty vorGefahr and "0" in vorAnzahl. For NeuErsatz it is the pair alone, which is what the comment there already claims. The one beschreibung check I replace is contained in the full comparison, so nothing gets weaker.

For Ja the expected state is simply AllAnswered itself, because its pairs hold ja 1 and nein 0. The loop starts from a pair of {1, 1}, so the click has to clear nein and leave everything else as it was. This makes the check slightly stricter than EXPECT_TRUE, since ja must now be exactly 1. That fits the documented 0/1 values of the check boxes, and the hazard loop already demands exact values for its pairs.

The second click on Nein needs a test of its own. When the user clicks a ticked box, the window has already removed the tick, so the pair arrives as {0, 0}. A handler that merely kept the bound value of the clicked box would leave {0, 0}, and the question would be unanswered. The present Nein tests click once, starting from ja set and nein clear, so they do not reach that state. The new test clicks Nein, keeps the result, sets nein back to 0, clicks again and expects the kept state, with nein checked explicitly as well. For VorSchaden this also pins that the count stays "0" on the repeated answer.

The dates can be compared with EXPECT_EQ, because COleDateTime has an equality operator that takes both status and moment into account. I give antrag and beginn different valid dates, so swapping them would also show. The amounts are only copied, never calculated in the tests, so exact comparison of the doubles is right. No further include is needed, since the header under test already brings in the date type for its own members.

@@ -9,7 +9,7 @@
 
 using F = EElementarFrage;
 
-// Sets ja on each pair and fills the descriptions and the special details, so that a handler which
+// Sets ja on each pair and fills every field outside the pairs, so that a handler which
 // empties too much leaves a visible difference from this state.
 SElementarWerte AllAnswered()
 {
@@ -24,7 +24,32 @@
     w.schaden = "Deckung";
     w.rueckstArt = "Hebeanlage";
     w.rueckstText = "Klappe";
+    w.grundStueck = "Hanglage";
+    w.antrag = COleDateTime(2024, 3, 1, 0, 0, 0);
+    w.beginn = COleDateTime(2024, 4, 1, 0, 0, 0);
+    w.beitrag = 85.5;
     return w;
+}
+
+// Compares every field, so that a click which touches a detail of another question shows up.
+void ExpectSame(const SElementarWerte& w, const SElementarWerte& expected, F clicked)
+{
+    SCOPED_TRACE(static_cast<int>(clicked));
+    for (int i = 0; i < kElementarFragen; ++i) {
+        EXPECT_EQ(w.paare[i].ja, expected.paare[i].ja) << i;
+        EXPECT_EQ(w.paare[i].nein, expected.paare[i].nein) << i;
+    }
+    EXPECT_EQ(w.beschreibung, expected.beschreibung);
+    EXPECT_EQ(w.grundStueck, expected.grundStueck);
+    EXPECT_EQ(w.vorGefahr, expected.vorGefahr);
+    EXPECT_EQ(w.vorAnzahl, expected.vorAnzahl);
+    EXPECT_EQ(w.vorEuro, expected.vorEuro);
+    EXPECT_EQ(w.schaden, expected.schaden);
+    EXPECT_EQ(w.antrag, expected.antrag);
+    EXPECT_EQ(w.beginn, expected.beginn);
+    EXPECT_EQ(w.rueckstArt, expected.rueckstArt);
+    EXPECT_EQ(w.rueckstText, expected.rueckstText);
+    EXPECT_EQ(w.beitrag, expected.beitrag);
 }
 
 TEST(ElementarWerte, NeinEmptiesOnlyItsOwnQuestion)
@@ -39,15 +64,7 @@
         expected[frage] = {0, 1};
         *Beschreibung(expected, frage) = {std::string(), std::string()};
         ClickElementarPaar(w, frage, false);
-        SCOPED_TRACE(static_cast<int>(frage));
-        for (int i = 0; i < kElementarFragen; ++i) {
-            EXPECT_EQ(w.paare[i].ja, expected.paare[i].ja) << i;
-            EXPECT_EQ(w.paare[i].nein, expected.paare[i].nein) << i;
-        }
-        EXPECT_EQ(w.beschreibung, expected.beschreibung);
-        EXPECT_EQ(w.rueckstArt, expected.rueckstArt);
-        EXPECT_EQ(w.rueckstText, expected.rueckstText);
-        EXPECT_EQ(w.vorGefahr, expected.vorGefahr);
+        ExpectSame(w, expected, frage);
     }
 }
 
@@ -57,7 +74,11 @@
     ClickElementarPaar(w, F::Rueckstau, false);
     EXPECT_EQ(w.rueckstArt, "");
     EXPECT_EQ(w.rueckstText, "");
-    EXPECT_EQ(w.beschreibung, AllAnswered().beschreibung);
+    SElementarWerte expected = AllAnswered();
+    expected[F::Rueckstau] = {0, 1};
+    expected.rueckstArt.clear();
+    expected.rueckstText.clear();
+    ExpectSame(w, expected, F::Rueckstau);
 
     w = AllAnswered();
     ClickElementarPaar(w, F::VorSchaden, false);
@@ -66,6 +87,11 @@
     // dialog's Nein for the claims differs here: it resets the amount too.
     EXPECT_EQ(w.vorAnzahl, "0");
     EXPECT_EQ(w.vorEuro, 1200.0);
+    expected = AllAnswered();
+    expected[F::VorSchaden] = {0, 1};
+    expected.vorGefahr.clear();
+    expected.vorAnzahl = "0";
+    ExpectSame(w, expected, F::VorSchaden);
 
     w = AllAnswered();
     ClickElementarPaar(w, F::NeuErsatz, false);
@@ -73,6 +99,9 @@
     EXPECT_FALSE(w[F::NeuErsatz].ja);
     EXPECT_TRUE(w[F::NeuErsatz].nein);
     EXPECT_EQ(w.schaden, "Deckung");
+    expected = AllAnswered();
+    expected[F::NeuErsatz] = {0, 1};
+    ExpectSame(w, expected, F::NeuErsatz);
 }
 
 TEST(ElementarWerte, JaKeepsEverythingAndStaysSetWhenClickedAgain)
@@ -85,9 +114,21 @@
         ClickElementarPaar(w, static_cast<F>(i), true);
         EXPECT_TRUE(w.paare[i].ja) << i;
         EXPECT_FALSE(w.paare[i].nein) << i;
-        EXPECT_EQ(w.beschreibung, AllAnswered().beschreibung);
-        EXPECT_EQ(w.rueckstArt, AllAnswered().rueckstArt);
-        EXPECT_EQ(w.vorAnzahl, "3");
+        ExpectSame(w, AllAnswered(), static_cast<F>(i));
+    }
+}
+
+TEST(ElementarWerte, NeinStaysSetWhenClickedAgain)
+{
+    for (int i = 0; i < kElementarFragen; ++i) {
+        const F frage = static_cast<F>(i);
+        SElementarWerte w = AllAnswered();
+        ClickElementarPaar(w, frage, false);
+        const SElementarWerte expected = w;
+        w.paare[i].nein = 0; // the second click took the tick away
+        ClickElementarPaar(w, frage, false);
+        EXPECT_TRUE(w.paare[i].nein) << i;
+        ExpectSame(w, expected, frage);
     }
 }
 
